The file name tests check whether a label's name stays inside its folder and how a name is found on a case-sensitive file system. They say nothing about when a program name is refused or what the operator is told, although the shared code already decides both. Please cover program names that are taken or refused, and the English text for a name that leaves its folder. Also cover more dot and separator forms in the safety check, and lookups through nested folders and folder settings that point into a subfolder. Program behaviour must not change.

The opening comment of this test describes two subjects: which names stay inside their folder, and how a name is found where letter cases differ. The header it includes promises more than that. programNameRefusal is meant to return an empty Reason for an acceptable program name and a reason otherwise, and unsafeNameMessage has a documented English text. Neither function is exercised here, so a change to either would pass this test unnoticed. That is the main gap, and I want to close it without touching the program.

The first decision is how precisely to check programNameRefusal. Its contract has two parts. A name that is unsafe once spaces are trimmed is refused, and so is a name that holds a semicolon or a control character. For the second part the reason comes from another function, and I would only be guessing at its exact code and wording. A table with a name and a refused flag, compared against isEmpty(), pins down the decision and leaves that wording alone.

The trimming deserves its own rows, because it is where programNameRefusal differs from a plain call to isSafeRelativeName. The name "  /P.CNC" starts with blanks, so a check that forgot to trim could take it for an ordinary relative name. Trimmed, it is "/P.CNC", which is absolute, so the expected result is a refusal. The same goes for "  C:P.CNC". In the other direction, "  PROG.CNC " must still be taken, since blanks around a good name are no reason to refuse it.

For control characters I place the tab and the line feed in the middle of the name. At either end it would be unclear whether trimming removes them before the check, because Qt's trimmed() strips every kind of white space and not just blanks. The header does not settle that case, so a row for it would fix a behaviour nobody has decided. A tab inside "PROG\t1.CNC" has no such doubt. The semicolon is not white space, so I can test it both inside the name and at its end.

The message is different, because its text is documented word for word. For "../P.CNC" I expect "Name refused: ../P.CNC reaches outside its folder." from unsafeNameMessage, and the same text from programNameRefusal, which is documented to use that message for unsafe names. I compare english() and not shown(), because shown() goes through the translations and would tie the check to the operator's language. Comparing strings also gives a readable failure, whereas comparing two Reason objects would probably print very little.

The safety table already has a good spread, but some boundaries are missing. Its rows refuse three dots and two dots followed by a blank, yet no row shows that one dot is harmless. The rule counts two or more dots in a component made only of dots and blanks, so "./PROG.CNC" must be safe and ". .\P.CNC" must not. A folder called "..sub" is also safe, because its component holds letters too. On the refused side I want a single leading backslash, a name that is just "..", and "sub/..", where the parent step comes last with no separator after it.

For resolveFileName, the setup creates one folder, "Sub", with one file in it. That cannot show whether the lookup carries on correctly after a second matched folder. With "Sub/Deep/Last.cnc" present, the name "sub\DEEP/LAST.CNC" has to come back as "/Sub/Deep/Last.cnc" below the test folder, which needs three matches in a row and both separators in one name. Under the present setup no such file exists, so the documented result for that name would be the path as built, "/sub/DEEP/LAST.CNC".

The fallback needs a deeper case as well. For "sub\deep/NONE.CNC" the first two components do match in another letter case, but the last one does not. The contract says that the path then comes back as the label gave it, so I expect "/sub/deep/NONE.CNC" and not a mixture such as "/Sub/Deep/NONE.CNC". A missing first component, as in "NOSUB\PROG.CNC", must likewise keep its spelling and only have its backslash turned into a slash.

The folder argument is a plain prefix, and only what follows its last separator is looked up. The row "/pre" with "FIX.CNC" shows this at the top level. I want the same inside a subfolder, where "/Sub/in" and "NER.CNC" should lead to "/Sub/Inner.cnc", along with the ordinary folder "/Sub/". The counterpart is "/sub/" with "INNER.CNC": no folder of that spelling exists, and the folder part is not matched by case, so the path stays as built.

In the setup, mkpath has to replace mkdir, because mkdir does not create a missing parent. mkpath with "Sub/Deep" creates both levels in one call and keeps the QVERIFY around it. I considered a second folder "SUB" to test which folder wins, but it would become the exact match for the existing row that looks up "SUB\inner.cnc" and break it. The nested folder does not compete with any top-level name. The comment beside the setup has to name both folders, and the opening comment has to mention program names.

@@ -1,5 +1,6 @@
-// Names from labels: which ones stay inside their folder, and how a name is found on a
-// file system that tells letter cases apart.
+// Names from labels: which ones stay inside their folder, which program names are refused and
+// what is said about them, and how a name is found on a file system that tells letter cases
+// apart.
 #include "base/FileNames.h"
 
 #include <QDir>
@@ -27,6 +28,8 @@
         // An empty name counts as safe, and both kinds of separator are accepted inside the
         // folder.
         safe("empty", ""); safe("plain", "PROG.CNC"); safe("subfolder /", "sub/PROG.CNC");
+        // One dot alone is the folder itself, and a folder's name may begin with two dots.
+        safe("single dot", "./PROG.CNC"); safe("dots before a folder name", "..sub/PROG.CNC");
         // Dots inside a name and a colon after its first characters are not treated as leaving the
         // folder.
         safe("subfolder \\", "sub\\PROG.CNC"); safe("dots inside a name", "..PROG..CNC"); safe("colon later", "PROG1:A.CNC");
@@ -35,12 +38,49 @@
         unsafe("drive relative", "c:P.CNC"); unsafe("parent first", "../P.CNC"); unsafe("parent inside /", "sub/../../P.CNC");
         // Three dots, and two dots followed by a blank, are both refused like a parent step.
         unsafe("parent inside \\", "sub\\..\\..\\P.CNC"); unsafe("three dots", "...\\P.CNC"); unsafe("parent with blank", ".. \\P.CNC");
+        // The dots need not stand together, nor need a separator follow them.
+        unsafe("blank between dots", ". .\\P.CNC"); unsafe("parent alone", ".."); unsafe("parent last", "sub/..");
+        unsafe("absolute \\", "\\P.CNC");
         // clang-format on
     }
     void safeNames()
     {
         QFETCH(QString, name);
         QTEST(isSafeRelativeName(name), "safe");
+    }
+
+    void programNames_data()
+    {
+        // Data for the program name check: each name, and whether a reason must come back for it.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("refused");
+        // clang-format off
+        const auto taken = [](const char *name, const char *text) { QTest::newRow(name) << QString::fromLatin1(text) << false; };
+        const auto refused = [](const char *name, const char *text) { QTest::newRow(name) << QString::fromLatin1(text) << true; };
+        taken("plain", "PROG.CNC"); taken("subfolder", "sub\\PROG.CNC");
+        taken("blank inside", "PROG 1.CNC"); taken("blanks around", "  PROG.CNC ");
+        refused("parent", "../P.CNC"); refused("drive", "C:\\P.CNC");
+        // The blanks in front do not hide where the name leads.
+        refused("blanks, absolute", "  /P.CNC"); refused("blanks, drive", "  C:P.CNC");
+        // These stay inside the folder, but would not fit into a list row.
+        refused("semicolon inside", "PROG;1.CNC"); refused("semicolon last", "PROG.CNC;");
+        refused("tab inside", "PROG\t1.CNC"); refused("line feed inside", "PROG\n1.CNC");
+        // clang-format on
+    }
+    void programNames()
+    {
+        QFETCH(QString, name);
+        QTEST(!programNameRefusal(name).isEmpty(), "refused");
+    }
+
+    void unsafeMessage()
+    {
+        // A program name that leaves its folder is refused with the same words.
+        const QString name = QStringLiteral("../P.CNC");
+        const QString message =
+            QStringLiteral("Name refused: ../P.CNC reaches outside its folder.");
+        QCOMPARE(unsafeNameMessage(name).english(), message);
+        QCOMPARE(programNameRefusal(name).english(), message);
     }
 
     void resolve_data()
@@ -65,6 +105,14 @@
         QTest::newRow("missing folder")      << "/nofolder/" << "PROG.CNC"      << "/nofolder/PROG.CNC";
         // "pre" plus "FIX.CNC" reads "preFIX.CNC", which matches "prefix.cnc" ignoring case.
         QTest::newRow("plain prefix")        << "/pre"       << "FIX.CNC"       << "/prefix.cnc";
+        QTest::newRow("prefix in subfolder") << "/Sub/in"    << "NER.CNC"       << "/Sub/Inner.cnc";
+        QTest::newRow("folder is subfolder") << "/Sub/"      << "INNER.CNC"     << "/Sub/Inner.cnc";
+        // The folder part itself is not looked up in another letter case.
+        QTest::newRow("folder case is kept") << "/sub/"      << "INNER.CNC"     << "/sub/INNER.CNC";
+        QTest::newRow("two subfolders")      << "/"          << "sub\\DEEP/LAST.CNC" << "/Sub/Deep/Last.cnc";
+        // Folders that do match keep the label's spelling too when the file is missing.
+        QTest::newRow("missing, two deep")   << "/"          << "sub\\deep/NONE.CNC" << "/sub/deep/NONE.CNC";
+        QTest::newRow("missing subfolder")   << "/"          << "NOSUB\\PROG.CNC" << "/NOSUB/PROG.CNC";
         // clang-format on
     }
     void resolve()
@@ -76,10 +124,11 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        // Only "Sub" exists, so the "sub" rows can be found only by ignoring case.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Sub")));
+        // Only "Sub" and "Sub/Deep" exist, so the "sub" rows can be found only by ignoring case.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Sub/Deep")));
         for (const char *file :
-             {"PROG.CNC", "Sub/Inner.cnc", "Both.cnc", "BOTH.CNC", "both.cnc", "prefix.cnc"})
+             {"PROG.CNC", "Sub/Inner.cnc", "Sub/Deep/Last.cnc", "Both.cnc", "BOTH.CNC", "both.cnc",
+              "prefix.cnc"})
             QVERIFY(QFile(dir.filePath(QLatin1String(file))).open(QIODevice::WriteOnly));
         // The whole path is compared, folder part included.
         QCOMPARE(resolveFileName(dir.path() + folder, name), dir.path() + expected);
